JSON strings in adapter answers can contain bytes that are not valid UTF-8. adapter_textString copies every byte from 0x80 up unchecked, so a Latin-1 message or a text cut in the middle of a character makes the whole answer ill-formed, and a strict reader may reject it together with its intact members. Member names and values should always come out as valid UTF-8, with U+FFFD standing in for each part that cannot be decoded and the readable text around it kept. Valid UTF-8, the existing escapes and text appended through adapter_textAppend should come out as they do today.

The loop in adapter_textString sorts each byte into one of three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended as a single byte. The cast to unsigned char keeps bytes from 0x80 up out of the control character case, and the comment there calls them UTF-8 bytes. Nothing checks that they really are UTF-8, so the function trusts its input on exactly the point that decides whether the output is valid JSON.

That trust is weak for the texts adapters pass in. A failure message may come from a device library or a system call in a single-byte encoding, and a message built in a fixed buffer can lose the last bytes of a multi-byte character. The support library's decode functions also hand back a value as sent when it cannot be decoded, and an adapter may well quote such a value in an answer. The service passes answers to the page unchanged, so probably nobody further along repairs them. What the page then does depends on its transport and parser, but a strict UTF-8 reader rejects the whole text and not just one member.

Take the value "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today the loop copies all four bytes, and the string ends in 0xE9 directly before the closing quote. 0xE9 announces a three-byte sequence, so a decoder finds the quote where a continuation byte belongs. With the new code the check finds the terminating null after 0xE9, reports a broken sequence of one byte, and the loop appends EF BF BD instead. The result is "Caf" plus U+FFFD between intact quotes.

I considered making the function fail the text as a whole, since AdapterText already has a failed flag. That would be worse for the caller: adapter_textTake documents NULL as running out of memory, and the service treats a NULL answer as empty text, so an error report would vanish because of one odd byte in its message. Guessing a legacy encoding and converting is no better, because nothing here says which encoding a text uses. Replacing the broken part with U+FFFD is the usual convention, and it keeps the rest of the message readable.

The check belongs in a small helper, sequenceLength, which looks at the sequence starting at a byte from 0x80 up. It reports whether the sequence is valid and how many bytes belong together. The lead byte decides the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up, such as a stray continuation byte or 0xFF, cannot start a character and counts as a broken part of length one.

Checking only that continuation bytes lie between 0x80 and 0xBF would still let ill-formed text through. Overlong forms, UTF-16 surrogates and code points above U+10FFFF all have the right general shape. They can be recognised from the second byte alone, so I narrow its range after the four lead bytes concerned: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. After the second byte the range goes back to 0x80 to 0xBF.

When a sequence breaks off, the helper returns the number of bytes that fitted before the break, and the loop writes one U+FFFD for them. The first two bytes of the euro sign, E2 82, at the end of a value therefore give one replacement character, not two. The byte that broke the sequence is not consumed, so it gets its own turn in the loop. That matters for a quote directly after a truncated character: it must still be escaped, or it would end the string early. This is also how the standard web decoder counts replacements.

Reading ahead is safe at the end of the value. The terminating null is below every lower bound the helper uses, so the comparison stops there and no byte after it is read. The loop has to advance by a variable length now, so length starts at 1 in each pass, which covers both escape cases and plain ASCII. Only a byte from 0x80 up calls the helper. A replacement takes three bytes where the broken part may take one, but it goes through appendBytes with its own length, so the buffer always grows by the length of what is written, not of what was read.

adapter_textAppend stays a raw printf-style append. It writes the braces and other JSON structure, and it cannot know which part of its formatted text is string content. I state this in a comment there, because a caller who formats a foreign text with %s still has to make sure that it is UTF-8. The repair applies to what goes through adapter_textString.

Tests should pin down that two-, three- and four-byte characters come through byte for byte, and that the quote, backslash and control character escapes are the same as before. For broken input I want a lone 0xE9 at the end, E2 82 at the end giving one replacement, and E2 82 followed by a quote giving one replacement and an escaped quote. The overlong pair C0 80 should give two replacements and the surrogate ED A0 80 three. The boundary values F4 8F BF BF and F4 90 80 80 belong there too, since the first is the last valid code point and the second lies just past it.

@@ -1,10 +1,13 @@
-/* Answers built piece by piece, JSON members among them. */
+/* Answers built piece by piece, JSON members among them, whose strings are always valid UTF-8. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "adapter_support.h"
+
+/* U+FFFD in UTF-8. It stands in JSON strings for bytes that are not valid UTF-8. */
+static const char replacement[] = "\xEF\xBF\xBD";
 
 /* Builds answer texts in a heap buffer that grows as needed and ends in a null after every
    successful append. Allocation failures are recorded in the failed flag, which turns later
@@ -32,6 +35,8 @@
     text->bytes[text->length] = '\0';
 }
 
+/* The formatted text goes in as it is, since it may be JSON structure as well as content. Only
+   adapter_textString escapes its text and repairs broken UTF-8. */
 void adapter_textAppend(AdapterText* text, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -47,17 +52,56 @@
     text->length += (size_t)length;
 }
 
+/* Checks the UTF-8 sequence at p, whose first byte is 0x80 or higher. Sets valid to whether it is a
+   whole character and returns its length in bytes. For a broken sequence that is the number of bytes
+   that fitted before the break, at least 1. The final null fits nowhere, so nothing after it is read. */
+static size_t sequenceLength(const unsigned char* p, int* valid) {
+    size_t length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    *valid = 0;
+    if (*p >= 0xC2 && *p <= 0xDF)
+        length = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF)
+        length = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    /* After these four lead bytes a narrower range for the second byte rules out overlong forms,
+       surrogates and code points above U+10FFFF. */
+    if (*p == 0xE0) low = 0xA0;
+    if (*p == 0xED) high = 0x9F;
+    if (*p == 0xF0) low = 0x90;
+    if (*p == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (p[i] < low || p[i] > high) return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    *valid = 1;
+    return length;
+}
+
 void adapter_textString(AdapterText* text, const char* value) {
     appendBytes(text, "\"", 1);
-    /* Read as unsigned so that UTF-8 bytes from 0x80 up are copied as they are and do not pass for
-       control characters. */
-    for (const unsigned char* p = (const unsigned char*)(value != NULL ? value : ""); *p != '\0'; ++p) {
+    /* Read as unsigned so that UTF-8 bytes from 0x80 up do not pass for control characters. They are
+       copied a whole character at a time, and a broken sequence becomes one U+FFFD. */
+    size_t length;
+    for (const unsigned char* p = (const unsigned char*)(value != NULL ? value : ""); *p != '\0'; p += length) {
+        length = 1;
         if (*p == '"' || *p == '\\')
             adapter_textAppend(text, "\\%c", *p);
         else if (*p < 0x20)
             adapter_textAppend(text, "\\u%04x", *p);
-        else
-            appendBytes(text, (const char*)p, 1);
+        else {
+            int valid = 1;
+            if (*p >= 0x80) length = sequenceLength(p, &valid);
+            if (valid)
+                appendBytes(text, (const char*)p, length);
+            else
+                appendBytes(text, replacement, sizeof replacement - 1);
+        }
     }
     appendBytes(text, "\"", 1);
 }
